The local-content fuzz target writes its window origin and its small Brotli output limit twice each, and makes both responder requests with the same repeated arguments. Each should be stated once, so that they cannot drift apart and weaken a check, with every existing check unchanged.

The fuzz entry point repeats values that have to agree. The origin is a local string_view, but the address of the damaged-table request spells the same scheme and host again in a literal. Both calls to responder::respond pass an empty security_settings and that origin, and differ only in the table and the address. The limit 1 << 16 is given to expand and then written a second time in the check on the expanded size.

The limit is where a mismatch does the most harm. Today a stream that expands to 65536 bytes is accepted and passes the check, and one that would expand to 65537 bytes is an error according to the declared contract of expand. If somebody lowers only the argument to 4096, the check still allows 65536 bytes and no longer tests the limit in use. With one local constant feeding both places, those two inputs give the same outcomes as now, and a later change of the limit moves the check with it.

For the requests, I move the origin to the anonymous namespace and add a small helper there that takes a table and an address and supplies the rest. The local namespace alias then has no use and goes away. The second address becomes the origin followed by "/a/", which yields exactly the text passed today, so the expected body "asset not found: a" stays valid. The joined string is a temporary that lives until the call returns, and local_response owns its strings, so nothing dangles. I keep the limit inside the function, because only the expansion step needs it.

I leave the status checks as they are. The first request also checks the page body and the headers, while the damaged one accepts either 200 or 500, so one shared check would have to loosen the former or demand more of the latter. No new case is needed: the existing checks already cover both requests and the size bound, and they should hold for the same inputs as before.

@@ -23,6 +23,15 @@
     if (!condition) std::abort();
 }
 
+// The origin of the window that makes the requests.
+constexpr std::string_view origin = "mistlane://localhost";
+
+// The responder's answer to a request from `origin`, with the default
+// security settings.
+mistlane::shell::local_response answer(const mistlane::manifest::content_table& table, std::string_view address) {
+    return mistlane::shell::local_responder::respond(table, {}, address, origin);
+}
+
 const std::string& page() {
     static const std::string text = [] {
         auto expanded = mistlane::shell::brotli::expand(mistlane::content::embedded_table().entries[0].compressed);
@@ -35,25 +44,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace responder = mistlane::shell::local_responder;
-    const std::string_view origin = "mistlane://localhost";
     const std::string_view address(reinterpret_cast<const char*>(data), size);
 
     // 1. Any address on the embedded table: always the page.
-    const auto r = responder::respond(mistlane::content::embedded_table(), {}, address, origin);
+    const auto r = answer(mistlane::content::embedded_table(), address);
     check(r.status == 200 && r.body == page());
     check(r.headers.size() == 2 && r.headers[0].second == origin && r.headers[1].first == "content-type");
 
     // 2. The input as a stream: expansion with a small limit never grows
     //    past it and fails cleanly otherwise.
     const std::vector<std::uint8_t> stream(data, data + size);  // exactly sized
-    const auto expanded = mistlane::shell::brotli::expand(stream, 1 << 16);
-    if (expanded) check(expanded->size() <= (1 << 16));
+    constexpr std::size_t output_limit = 1 << 16;
+    const auto expanded = mistlane::shell::brotli::expand(stream, output_limit);
+    if (expanded) check(expanded->size() <= output_limit);
 
     // 3. The input as the table's stream: 200 only if it expands, else 500.
     const mistlane::manifest::content_entry entries[] = {{"/index.html", stream}};
     const mistlane::manifest::content_table table{entries};
-    const auto damaged = responder::respond(table, {}, "mistlane://localhost/a/", origin);
+    const auto damaged = answer(table, std::string(origin) + "/a/");
     if (damaged.status == 500) {
         check(damaged.body == "asset not found: a");
     } else {
